Mistakes in the Mailings command table should be caught when the program is built. Today, removing a row without lowering the count leaves a blank command. A changing command with no Track Changes rule also compiles and only fails when the program starts. Reject at build time blank or misplaced rows, rows whose tracking rule does not fit, and repeated ids or key bindings. The table should also be ready before any start-up code runs, so that a global in another source file can safely use it. The commands themselves must stay as they are.

The table is a `const std::array<CommandSpec, 17>`, and its comment already admits the main weakness: if someone removes a row and forgets to lower 17, the array still compiles and its last element is a default `CommandSpec`. The same comment states a convention, that rows with `true` after the handler carry RECORDED or `outside(...)` and rows with `false` end there, but nothing in these lines enforces it. The comment on `specs()` adds a third caveat: the array may be filled during start-up, so another file's global initialiser should not call it.

Part of this is checked later. The `Registry` constructor aborts the program when `misdeclared_tracking` finds a tracking rule that does not fit. That protects users, but a developer learns of the mistake only by running the program. The blank row is worse, because its `mutates` is false and its rule is `Tracking::Unsaid`, which is a legal combination, so the tracking check has no reason to object. A repeated id is not refused either: the registry's index keeps the later position, and the earlier row can no longer be reached by its id.

All of these caveats have one remedy. Every field of a `CommandSpec` is a string view, a function pointer, a bool or a small literal struct, and `outside` is already constexpr, so the whole table can be `constexpr`. That guarantees constant initialisation, which removes the start-up caveat, and it lets `static_assert` read the rows. I considered deducing the length with `std::to_array`, which would also prevent the trailing blank row. However, the header promises 17 rows, so a stated count is a useful second check, and deduction would do nothing for tracking rules or repeated ids.

I want three small predicates. `in_tab` requires an id that starts with "mailings." and continues past it, a label, a location under "Mailings › " and a parameter text. `tracking_fits` follows the terms that `misdeclared_tracking` documents: a changing command states a rule, an unchanging one does not, a refusal has its words and an outside change has its kind. `keys_distinct` compares each pair of rows by id and by shortcut. Many rows legitimately have an empty shortcut, as "mailings.start" does, so empty shortcuts must not count as a collision.

Two examples show the difference. If one row goes and 17 stays, the last element has an empty id. Today that compiles; with the check, `in_tab` compares size 0 with the prefix's 9 characters, returns false, and the build stops. If the "mailings.labels" row loses its `outside(Untracked::NewDocument)`, it has `mutates` true and kind `Unsaid`. Today that compiles and the registry aborts at start-up; with the check, `tracking_fits` returns false and the build stops with a message about the tracking rule.

I leave the handler pointer out of `in_tab`. Comparing a function's address with null in a constant expression is probably rejected by some compilers under sanitizer flags, and I don't want the check itself to break such a build. A blank row is caught by its id anyway. The registry's own check stays necessary, since it covers the other modules' tables as well, so this is an earlier check of the same rule and not a replacement for it.

At run time nothing changes for callers: `specs()` still returns a span over the same rows in the same order, with the same texts, handlers and rules. The assertions are themselves the test, because a successful build proves that the current 17 rows pass. A separate test would add little beyond pinning the size at 17. Both comments need rewording, since the blank row no longer gets through the build and calling `specs()` from another file's global initialiser becomes safe.

@@ -2,6 +2,7 @@
 
 #include "engine/cmd/mailings/mailings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brivel::engine::cmd::mailings {
@@ -13,12 +14,39 @@
 constexpr std::string_view RECIPIENTS_PARAMS =
     R"~({"csv"?: string, "path"?: string (.csv/.tsv/.txt, or a .xlsx/.xlsm/.ods workbook), "data"?: base64 (a file's bytes, as for path), "sheet"?: name | number (1 = first; a workbook with several sheets and no sheet answers {"sheets": [...], "chooseSheet": true} and loads nothing), "headers"?: bool (default true: the first non-blank row names the fields; false: fields are Column 1…N), "rows"?: [{field: value}] | [[value]], "fields"?: [string] (column order; required with array rows)})~";
 
-// The count is part of the type: removing a row without lowering 17 leaves a blank row at the end,
-// and an extra row does not compile. Each row with `true` after its handler also carries RECORDED
+// Whether the row is filled in and belongs to this tab; a blank row fails on its id.
+constexpr bool in_tab(const CommandSpec& spec) {
+  constexpr std::string_view ID_PREFIX = "mailings.";
+  return spec.id.size() > ID_PREFIX.size() && spec.id.starts_with(ID_PREFIX) && !spec.label.empty() &&
+         spec.location.starts_with("Mailings › ") && !spec.params.empty();
+}
+
+// Whether the tracking rule fits the row, on the terms of misdeclared_tracking, which the registry
+// applies only once the program runs.
+constexpr bool tracking_fits(const CommandSpec& spec) {
+  const TrackingRule& rule = spec.tracking;
+  if (spec.mutates != (rule.kind != Tracking::Unsaid)) return false;
+  if (rule.kind == Tracking::Refused) return !rule.what.empty();
+  return rule.kind != Tracking::Outside || rule.outside != Untracked::None;
+}
+
+// Whether no two rows share an id or a key binding; an empty binding is not shared.
+constexpr bool keys_distinct(std::span<const CommandSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (!rows[i].shortcut.empty() && rows[i].shortcut == rows[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// The count is part of the type: an extra row does not compile, and a row removed without lowering
+// 17 leaves a blank one that the checks below reject. Each row with `true` also carries RECORDED
 // or `outside(...)`, while rows with `false` end there. Limits sit in the handlers, not in the
 // parameter text: for envelopes, width 100 and height 300 are clamped and swapped to 300 by 144.
 // With "add" set, that handler marks its own revisions when changes are tracked.
-const std::array<CommandSpec, 17> SPECS = {{
+constexpr std::array<CommandSpec, 17> SPECS = {{
     {"mailings.start", "Start Mail Merge", "Mailings › Start Mail Merge", "",
      R"~({"kind": "letters|emails|envelopes|labels|directory|normal"})~", always, start, false},
     {"mailings.recipients", "Select Recipients", "Mailings › Start Mail Merge", "", RECIPIENTS_PARAMS, always,
@@ -54,11 +82,15 @@
      always, labels, true, outside(Untracked::NewDocument)},
 }};
 
+static_assert(std::ranges::all_of(SPECS, in_tab), "a Mailings row is blank, incomplete or of another tab");
+static_assert(std::ranges::all_of(SPECS, tracking_fits), "a Mailings row's tracking rule does not fit it");
+static_assert(keys_distinct(SPECS), "two Mailings rows share an id or a key binding");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it. The array is
-// const but not constexpr and may be filled during start-up, so this should not be called from the
-// initialiser of a global in another source file.
+// constexpr and so filled before any start-up code runs: the initialiser of a global in another
+// source file may call this too.
 std::span<const CommandSpec> specs() { return SPECS; }
 
 }  // namespace brivel::engine::cmd::mailings
